In the gallery registration for the grading editors, five panel pages build their sample grade inline between the page's name, size and description: printer lights, primaries, pre/post LUT with a table, S-Log and Tarnwick. The list of pages is therefore hard to scan, and the set-up steps whose order matters are buried in deeply indented arguments. The curve editor page already shows a better form. Please restructure the registration so that these five entries read as plain list entries, with each grade's set-up readable on its own. Page names, sizes, descriptions, order and sample values must stay as they are.

kgRegisterGradingEditorsGalleryPages does two jobs at once. It tells the gallery which pages exist, with a name, a size and a description for each. For five of the panel pages it also contains the code that builds the page, as a lambda with several statements inside the argument of addPage. I want the first job to stay in this function and the second to move out of it.

The cost shows when I look for one page. Between the printer-lights description and the start of the primaries entry there are eight lines of proxy set-up and comment, indented by 25 columns. The primaries entry is even laid out differently from its neighbours, because its opening brace falls on a line of its own. Reading off the name and size of every page means skipping over grade values each time.

The set-up code suffers as well, because two of these pages depend on the order of their steps. The printer-lights page sets the tone-map channel count before the tone-map data. The S-Log page resets the custom curve before it stores the samples. Both rules are explained in comments, but those comments are squeezed into narrow columns in the middle of a list, where somebody who only came to change a size would hardly look for them.

The code already contains the form I want. The curve editor entry ends with curveEditorPage, a function that takes nothing and returns a QWidget*, and the entry itself is just name, size, description and that function. I give the five pages the same shape, with printerLightsPanelPage, primariesPanelPage, prePostLUTPanelPage, slogPanelPage and tarnwickPanelPage placed directly before curveEditorPage. All the page functions then sit together, ahead of the function that registers them.

I considered functions that only return a filled proxy, in the manner of sampleCDLProxy. That would leave the choice of view controller and the call to panelPage in the registration, so every entry would still need a lambda. A sample proxy function pays off when several pages share the grade, as the CDL page and the empty LUT page do. Each of the five grades here belongs to one page, so a function for the whole page is the better unit.

I also considered a static table of pages with a loop that calls addPage. It would reshape the entries that are already fine, and it gains nothing, since a run of addPage calls with short arguments already reads like a table. It would also build the page descriptions in a different place and at a different time, which is a question I have no reason to open.

The CDL page and the empty pre/post LUT page keep their lambdas. Each of them is a single return statement that names a controller and calls sampleCDLProxy, and it fits on one line below the description. A separate function would add a signature and braces around one expression and send the reader elsewhere for no benefit. The comment above the registration function states this rule, so that the next page added here follows it.

Handing over a function instead of a lambda is safe for the gallery. The build member of KPGalleryPage is a std::function<QWidget*()>, and it accepts either one. The five lambdas capture nothing, so no state has to be carried into the new functions. The functions live for the whole program, which means a stored page can call its factory long after the registration has returned, just as it can now. I mend the comment that makes this promise so that it covers both forms.

The time at which things are made does not change either. Today std::make_shared<KIDAlexaLookGradeProxy>() runs when the gallery calls the page's factory, and it still does, because the registration passes the function's name without calling it. Each call makes a new proxy and a new controller, so two openings of the same page share nothing. A stray pair of parentheses after a function name would not compile unnoticed into an eager build, since a QWidget* cannot be turned into that std::function.

The printer-lights page makes a good check by hand. At present, the entry grading.panel.printerLights with QSize(501, 340) runs a lambda that sets the lights to (0.1, 0.0, -0.15), the channel count to 1 and the data to sCurveSamples(), and then calls panelPage with a KXAlexaPrinterLightsPanelViewController. With the new lines, the same entry runs printerLightsPanelPage, which makes the same calls with the same values in the same order. The panel receives an equal grade, and the page shows the same picture.

The Tarnwick page works out the same way. Its grade starts from defaultGradeProxy() and then gets white balance 7200, exposure 1.0, tint 20 and contrast 1.1, both before and after. Its entry still says QSize(913, 210), and the description remains "the Tarnwick grade panel on a warmed clip". Only the place where the four setters stand is different.

The real risk is in the wiring. All five functions have the same type, so the compiler accepts an entry that names the wrong one. The likeliest slip is between printer lights and primaries, because both use a KIDAlexaLookGradeProxy and differ only in the values and the controller class. I therefore keep the functions in the same order as the entries and name each one after its page, which makes a swap visible when the two are read side by side.

Nothing outside this code has to follow. The registration function keeps its signature, and both the gallery tool and the tests call it with just a gallery. The new functions stand in the unnamed namespace next to curveEditorPage, so they cannot clash with names in other libraries. No new header is needed either, since the code uses the same proxy and controller classes as before. addPage treats a second page under a taken name as a programming error, and as the names are the same as today, that rule is not touched.

A test should pin down what a swap would break. For each of the five names it can register the pages in a fresh KPGallery, look the page up, and compare its size and description with the present values. It can then run build and check that the page contains a control which only that panel has, so that a primaries panel under the printer-lights name would fail. Building the S-Log page twice and getting two separate widgets would also confirm that its function keeps nothing between calls.

@@ -123,6 +123,57 @@
     return data;
 }
 
+// The panel pages whose grade takes several steps to set up, in the order of their registration.
+
+QWidget* printerLightsPanelPage()
+{
+    auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
+    proxy->setPrinterLights(rgb(0.1f, 0.0f, -0.15f));
+    // A single channel means that the one run of 4096 samples is the whole tone map. The count is
+    // set before the data, as the panel itself does when its curve is edited.
+    proxy->setToneMapChannelCount(1);
+    proxy->setToneMapData(sCurveSamples());
+    return panelPage(std::make_shared<KXAlexaPrinterLightsPanelViewController>(), proxy);
+}
+
+QWidget* primariesPanelPage()
+{
+    auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
+    // Slope is left as the new proxy has it, so the highlights control shows its starting value
+    // next to two changed ones.
+    proxy->setOffset(rgb(0.03f, 0.0f, -0.02f));
+    proxy->setPower(rgb(1.2f, 1.1f, 1.0f));
+    return panelPage(std::make_shared<KXAlexaPrimariesPanelViewController>(), proxy);
+}
+
+QWidget* prePostLUTPanelPage()
+{
+    auto proxy = sampleCDLProxy();
+    proxy->setOrderString(QStringLiteral("cdl-lut"));
+    proxy->lookupTables()->setObservableObjectForKey(kpObjectValue(sampleLUT()), QStringLiteral("10"));
+    return panelPage(std::make_shared<KXPrePostLUTPanelViewController>(), proxy);
+}
+
+QWidget* slogPanelPage()
+{
+    auto proxy = std::make_shared<KIDSLogCDLGradeProxy>();
+    // The reset has to come before the samples are stored; a later one would act on the very
+    // curve this page is meant to show.
+    proxy->resetCustomSlogCurve();
+    proxy->slogCurve()->setToneMapData(sCurveSamples());
+    return panelPage(std::make_shared<KXSLogPanelViewController>(), proxy);
+}
+
+QWidget* tarnwickPanelPage()
+{
+    auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
+    proxy->setWhiteBalance(7200);
+    proxy->setExposure(1.0f);
+    proxy->setTint(20);
+    proxy->setContrast(1.1f);
+    return panelPage(std::make_shared<KXTarnwickMainGradePanelController>(), proxy);
+}
+
 QWidget* curveEditorPage()
 {
     KPUserDefaults::standardUserDefaults().registerDefaults({{QStringLiteral("curveEditShowAlexaDefault"), true}});
@@ -156,59 +207,26 @@
 
 } // namespace
 
-// The factories capture nothing, so they stay valid after this function has returned.
+// The list of the pages. A page that takes more than one statement to build has its own function
+// above; a single expression stands here as a lambda. The lambdas capture nothing, so every factory
+// stays valid after this function has returned.
 void kgRegisterGradingEditorsGalleryPages(KPGallery& gallery)
 {
     gallery.addPage({QStringLiteral("grading.panel.cdl"), QSize(1048, 346), QStringLiteral("the CDL panel on a warm grade"),
                      [] { return panelPage(std::make_shared<KXCDLGradePanelViewController>(), sampleCDLProxy()); }});
     gallery.addPage({QStringLiteral("grading.panel.printerLights"), QSize(501, 340),
-                     QStringLiteral("the printer-lights panel on a look with a custom curve"), [] {
-                         auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
-                         proxy->setPrinterLights(rgb(0.1f, 0.0f, -0.15f));
-                         // A single channel means that the one run of 4096 samples is the whole
-                         // tone map. The count is set before the data, as the panel itself does
-                         // when its curve is edited.
-                         proxy->setToneMapChannelCount(1);
-                         proxy->setToneMapData(sCurveSamples());
-                         return panelPage(std::make_shared<KXAlexaPrinterLightsPanelViewController>(), proxy);
-                     }});
-    gallery.addPage(
-        {QStringLiteral("grading.panel.primaries"), QSize(1048, 310), QStringLiteral("the primaries panel on a look"), [] {
-             auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
-             // Slope is left as the new proxy has it, so the highlights control shows its starting
-             // value next to two changed ones.
-             proxy->setOffset(rgb(0.03f, 0.0f, -0.02f));
-             proxy->setPower(rgb(1.2f, 1.1f, 1.0f));
-             return panelPage(std::make_shared<KXAlexaPrimariesPanelViewController>(), proxy);
-         }});
+                     QStringLiteral("the printer-lights panel on a look with a custom curve"), printerLightsPanelPage});
+    gallery.addPage({QStringLiteral("grading.panel.primaries"), QSize(1048, 310),
+                     QStringLiteral("the primaries panel on a look"), primariesPanelPage});
     gallery.addPage({QStringLiteral("grading.panel.prePostLUT"), QSize(520, 250),
-                     QStringLiteral("the pre/post LUT panel with a 33-point LUT after the CDL"), [] {
-                         auto proxy = sampleCDLProxy();
-                         proxy->setOrderString(QStringLiteral("cdl-lut"));
-                         proxy->lookupTables()->setObservableObjectForKey(kpObjectValue(sampleLUT()), QStringLiteral("10"));
-                         return panelPage(std::make_shared<KXPrePostLUTPanelViewController>(), proxy);
-                     }});
+                     QStringLiteral("the pre/post LUT panel with a 33-point LUT after the CDL"), prePostLUTPanelPage});
     gallery.addPage({QStringLiteral("grading.panel.prePostLUT.empty"), QSize(520, 250),
                      QStringLiteral("the pre/post LUT panel without LUT"),
                      [] { return panelPage(std::make_shared<KXPrePostLUTPanelViewController>(), sampleCDLProxy()); }});
     gallery.addPage({QStringLiteral("grading.panel.slog"), QSize(200, 220),
-                     QStringLiteral("the S-Log curve panel on a grade with a custom curve"), [] {
-                         auto proxy = std::make_shared<KIDSLogCDLGradeProxy>();
-                         // The reset has to come before the samples are stored; a later one would
-                         // act on the very curve this page is meant to show.
-                         proxy->resetCustomSlogCurve();
-                         proxy->slogCurve()->setToneMapData(sCurveSamples());
-                         return panelPage(std::make_shared<KXSLogPanelViewController>(), proxy);
-                     }});
+                     QStringLiteral("the S-Log curve panel on a grade with a custom curve"), slogPanelPage});
     gallery.addPage({QStringLiteral("grading.panel.tarnwick"), QSize(913, 210),
-                     QStringLiteral("the Tarnwick grade panel on a warmed clip"), [] {
-                         auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
-                         proxy->setWhiteBalance(7200);
-                         proxy->setExposure(1.0f);
-                         proxy->setTint(20);
-                         proxy->setContrast(1.1f);
-                         return panelPage(std::make_shared<KXTarnwickMainGradePanelController>(), proxy);
-                     }});
+                     QStringLiteral("the Tarnwick grade panel on a warmed clip"), tarnwickPanelPage});
     gallery.addPage({QStringLiteral("grading.curveEditor"), QSize(420, 320),
                      QStringLiteral("the curve editor: five points, boundary editing on, the look's reference curve"),
                      curveEditorPage});
